When a source file is deleted, or replaced by renaming another over it, while ReadContent is looking at it, the result can describe a file that its path no longer names. Results should follow the path: the replacement's content, or the missing-file marker, so that stale state is not taken for current.

ReadContent opens the path once, before its loop, and every attempt reads through that one descriptor. The check after each reading also uses `file.Status`, so it asks the opened file, not the path. Editors and version control tools often save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, and further attempts can only read the old bytes again. Suppose `a.py` is inode 100 when it is opened and inode 200 is renamed over it during the reading. The present code ends with the content and stamp of inode 100, perhaps after one extra attempt. If `a.py` is deleted instead, it still gets the number of its former content. If it disappears just before the open, the loop breaks and the number is made from the first stamp, as if the file were there but unreadable.

I open the file inside the loop and make the second check with `stat` on the path. In the rename example the stamps differ by inode, so the next attempt opens inode 200 and returns its content. Inode 100 is still open during the comparison, so its number cannot be reused for the replacement on the same file system. Checking `st_nlink` on the old descriptor would be smaller, but zero links does not distinguish a deleted file from a replaced one. `read_at` is still taken before the open, so `IsSettled` gets a time from before the reading.

A failing `stat` after a reading does not end the loop, because some tools delete a file and create it again shortly afterwards, and the next open may find the new one. If the file is really gone, that open fails and the loop breaks. After the loop I look at the path once more and return `TimeOfMissing(errno)` or the missing marker where no plain file is left. The deleted `a.py` then gives 0.0 instead of a large number. Otherwise the stamp comes from this last look, which matters when an unreadable file has replaced a readable one. GetFileDiskTime returns the same disk time, so the index check benefits as well.

A file that stays in place and is readable still gets the number of its content, at the cost of one path lookup in place of an `fstat`. Unreadable and oversized files that do not change keep their stamp-based numbers, since the last look finds the same stamp. This relies on `stat` and `fstat` agreeing for an unchanged file, which should still be checked on any unusual network file system that matters. Tests should pin down those steady cases, and that a file renamed over another gives the replacement's number. The races themselves are hard to test reliably, but a thread that keeps renaming one of two known contents over a path could check that a settled result always has one of the two content numbers.

@@ -90,23 +90,32 @@
     return {scopeinfo::kFileDoesNotExistMtime, {}, false};
   }
   CFileContent content{0, StampOf(status), false};
-  const CFile file(path);
   for (int i = 0; i < kMaxReads; ++i) {
     const int64_t read_at = FileClock();
+    // Opened anew for each reading: a file that was replaced stays what it was for who has it open.
+    const CFile file(path);
     if (!file.IsOpen() || !file.Status(status)) {
       break;
     }
     content.stamp = StampOf(status);
-    if (content.stamp.size > kMaxContentBytes || !file.Hash(content.disk_time) ||
-        !file.Status(status)) {
+    if (content.stamp.size > kMaxContentBytes || !file.Hash(content.disk_time)) {
       break;
     }
-    if (StampOf(status) == content.stamp) {
+    // Asked of the path, not of the open file: by now it can name another file, or none.
+    if (stat(path.c_str(), &status) == 0 && StampOf(status) == content.stamp) {
       content.is_settled = IsSettled(content.stamp, read_at);
       return content;
     }
   }
+  // The file can have gone since the first look.
+  if (stat(path.c_str(), &status) != 0) {
+    return {TimeOfMissing(errno), {}, false};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {scopeinfo::kFileDoesNotExistMtime, {}, false};
+  }
   // Unreadable, too large, or never twice the same: nothing is kept of it.
+  content.stamp = StampOf(status);
   content.disk_time = TimeOfStamp(content.stamp);
   return content;
 }
